The ad-failure toast is only tested when no toast exists yet, and only in Korean. In play a failed ad often comes after an earlier message, so the toast may still be on screen or already hidden.

Please cover both situations for the result codes we already test. A failing code should show the unavailable text for a full new showing, and the other codes should leave the toast as it was. Please also check that the text comes from the language current at the time of the failure, in English and in Korean. The existing checks must stay as strict as they are.

The ad-failure test sets the language source to 23, parses a single `Locale` row, and walks a table of nine result codes. Its own comment says that no frame runs inside the loop, so no toast takes the text away. While that loop runs there is no toast at all, and what it examines is the text waiting for one. The frame after the loop only shows that a waiting text reaches the screen once.

That leaves the more common situation untested. The header of `Toast` says that the toast survives scene changes and is reused, so after the first message of a session an ad failure meets a toast that already exists. It is either still on screen or has been switched off by its clip. A `ShowFailedToast_Ads` that only worked through the reserved text would satisfy the present loop and still fail in both of those states.

The language has a similar gap. The parsed row has an `en` text and a `ko` text, but the source always returns 23, so "No ads" is never expected anywhere. If the helper always took the Korean column, or kept the first text it looked up, the test would not notice.

The nine codes are just as useful against a live toast as against no toast, so I want one table for all of these tests. At present `Case` and `cases` are local to one test body. I move them to the anonymous namespace as `AdCase` and `AD_CASES`, with the same codes, the same warning texts and the same order. The comment about codes 3 to 6 and their neighbours 2 and 7 goes with them, because it explains the table and not one test.

The alternative is a short list of codes written into each new test. That is less text per test, but the edges of the range would then be stated in several places and could drift apart. With a shared table, a code added later is tried without a toast, over a visible toast and over a hidden one, with no further work.

The language and the row become fixture helpers. `LoadAdText` parses the same JSON as today and selects the language it is given, and `UseLanguage` can be called again later to switch. `UseLanguage` captures the number by value. A lambda that read a fixture member through `this` would make switching slightly shorter, but the source is stored process-wide, and I do not want it to hold a pointer to a fixture that may already be gone.

The new tests also need the position of the clip, which the existing restart test reads through `toast->anim->GetState("Show")->time`. I put that expression into a `ClipTime` helper next to `Shown` and `OnScreen` and use it in the restart test as well. The bounds 0.5 and 0.05 there stay as they are. The local `toast` pointer in that test served only those two reads, so it goes away.

For the visible toast, each case begins with `Toast::Show("first")` and 40 frames. Forty frames at 1/60 s are about 0.67 s, and the clip ends at 1 s, so the toast is on screen and well past its start. The first pass through the loop also builds the toast, so no separate warm-up is needed, and `builds` must still be 1 after all nine codes.

Take code 5 as an example. In the present loop the reserved text becomes "광고 없음" and the only warning is "The ad load failed.", which says nothing about a showing in progress. In the new test the text on screen changes from "first" to "광고 없음", the clip time falls from about 0.67 to below 0.05, and the list of warnings must again be exactly that one message.

Take code 2 as the opposite example. At present it leaves the reserved text empty and logs no warning. Over a visible toast the text must still be "first", and the clip time must equal the value read just before the call. Exact equality is right for that float, because no frame runs between the two reads and the header of `CommonHelper` says that any other code does nothing. An unwanted restart would therefore be caught even if the text were left alone.

For the hidden toast, each case shows "first" and waits 70 frames, which is about 1.17 s and so past the end of the clip. A failing code must then switch the toast on with the unavailable text, and the other codes must leave it off with "first" still in it. I check again after 40 more frames, because a clip resumed at its end would hide the toast almost at once. After another 30 frames the toast must be off in every case, which pins that the new showing also ends.

The language test starts in English without a toast. Code 3 followed by one frame must show "No ads". Then the language becomes Korean and a frame passes, and the text on screen must still be "No ads", because the toast holds a finished string and nothing has asked for a new one. The next code 3 must show "광고 없음" on the same toast. This covers both columns and catches a text that is looked up once and then kept.

I considered a case for a language without a column of its own, which `ExtensionMethod` documents as reading the English column. That rule belongs to the text lookup and not to the toast, so I leave it out. The two numbers I name, 10 and 23, are the ones that the header of `ExtensionMethod` gives for English and Korean.

The existing loop keeps all of its checks, including the exact comparison of the warning list, and only its setup becomes shorter. The new expectations rest on what the headers promise: a message replaces the one on screen, the clip restarts, and the clip leaves the toast inactive. I expect them to hold with the program as it stands, although the implementation of `Toast::Show` still has to be checked by running them. The comment at the top of the file names the ad-failure toast only by result code, so it has to mention the language and the existing toast too.

@@ -1,5 +1,6 @@
 // The toast: its scene loaded on the first message, one instance across messages and scene
-// changes, restarts while on screen; and the ad-failure toast by result code.
+// changes, restarts while on screen; and the ad-failure toast by result code, in the current
+// language, with no toast yet and over one that is already there.
 #include "screens/widgets/toast.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 using Script::Toast;
 
 namespace {
+
+// The ad result codes. Only codes 3 to 6 give a toast, each with its own warning in the log. The
+// neighbours 2 and 7 and the negative code mark the edges of that range.
+struct AdCase {
+    int code;
+    const char* warning;  // nullptr: no toast
+};
+constexpr AdCase AD_CASES[] = {
+    {0, nullptr},
+    {1, nullptr},
+    {2, nullptr},
+    {3, "Failed to watch the ad."},
+    {4, "The ad viewing has been canceled."},
+    {5, "The ad load failed."},
+    {6, "The ad viewing failed due to timeout."},
+    {7, nullptr},
+    {-1, nullptr},
+};
 
 // The registered scene is a small hand-built toast, and builds counts how often it was loaded. The
 // tests follow a message from the static reservedMessage, where it waits while there is no toast,
@@ -51,6 +70,22 @@
     // has built the toast.
     static std::string Shown() { return Toast::instance()->notice->text(); }
     static bool OnScreen() { return Toast::instance()->gameObject()->activeSelf(); }
+    // Seconds since the clip last started; needs the toast as well.
+    static float ClipTime() { return Toast::instance()->anim->GetState("Show")->time; }
+
+    // System-language numbers, each with its own column in the row of LoadAdText.
+    static constexpr int ENGLISH = 10;
+    static constexpr int KOREAN = 23;
+    // The number is captured by value, so the source does not refer to the fixture.
+    static void UseLanguage(int number) {
+        Orbisk::Statics::ExtensionMethod::SetLanguageSource([number] { return number; });
+    }
+    // Loads the text of the ad-failure toast and makes `language` the current one.
+    static void LoadAdText(int language) {
+        UseLanguage(language);
+        Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Locale>(
+            R"([{"id":0,"key":""},{"id":1,"key":"UI_TOAST_UNAVAILABLE_ADS","en":"No ads","ko":"광고 없음"}])");
+    }
 
     int builds = 0;
 };
@@ -89,13 +124,12 @@
 TEST_F(ToastTest, MessageOnScreenReplacesTheTextAndRestartsTheClip) {
     Toast::Show("first");
     Step(40);
-    Toast* toast = Toast::instance();
     // 40 frames put the clip at about 0.67 s, far enough from the start for the rewind to be
     // plain.
-    ASSERT_GT(toast->anim->GetState("Show")->time, 0.5f);
+    ASSERT_GT(ClipTime(), 0.5f);
     Toast::Show("second");
     EXPECT_EQ(Shown(), "second");
-    EXPECT_LT(toast->anim->GetState("Show")->time, 0.05f);
+    EXPECT_LT(ClipTime(), 0.05f);
     // Without the restart the clip would have ended 20 frames into this wait, since 80 frames are
     // 1.33 s in total.
     Step(40);  // a full showing from the restart: still on screen at 0.67 s
@@ -133,27 +167,8 @@
 }
 
 TEST_F(ToastTest, AdFailureCodesShowTheUnavailableTextAndLogTheirWarning) {
-    // With this language value the "ko" text of the row is the one expected below.
-    Orbisk::Statics::ExtensionMethod::SetLanguageSource([] { return 23; });
-    Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Locale>(
-        R"([{"id":0,"key":""},{"id":1,"key":"UI_TOAST_UNAVAILABLE_ADS","en":"No ads","ko":"광고 없음"}])");
-    // Only codes 3 to 6 give a toast, each with its own warning in the log. The neighbours 2 and 7
-    // and the negative code mark the edges of that range.
-    struct Case {
-        int code;
-        const char* warning;  // nullptr: no toast
-    } cases[] = {
-        {0, nullptr},
-        {1, nullptr},
-        {2, nullptr},
-        {3, "Failed to watch the ad."},
-        {4, "The ad viewing has been canceled."},
-        {5, "The ad load failed."},
-        {6, "The ad viewing failed due to timeout."},
-        {7, nullptr},
-        {-1, nullptr},
-    };
-    for (const Case& c : cases) {
+    LoadAdText(KOREAN);
+    for (const AdCase& c : AD_CASES) {
         log->Clear();
         // No frame runs inside the loop, so no toast takes the text away and it would still be
         // there for the next case.
@@ -176,4 +191,62 @@
     EXPECT_EQ(Shown(), "광고 없음");
 }
 
+TEST_F(ToastTest, AdFailureOverAVisibleToastReplacesTheTextAndRestartsTheClip) {
+    LoadAdText(KOREAN);
+    for (const AdCase& c : AD_CASES) {
+        // Each case starts about 0.67 s into a plain message; the first one also builds the toast.
+        Toast::Show("first");
+        Step(40);
+        const float before = ClipTime();
+        ASSERT_GT(before, 0.5f) << c.code;
+        log->Clear();
+        Script::CommonHelper::ShowFailedToast_Ads(c.code);
+        EXPECT_TRUE(OnScreen()) << c.code;
+        if (c.warning) {
+            EXPECT_EQ(Shown(), "광고 없음") << c.code;
+            EXPECT_LT(ClipTime(), 0.05f) << c.code;
+            EXPECT_EQ(log->Messages(engine::LogLevel::Warning), std::vector<std::string>{c.warning});
+        } else {
+            // No frame ran since the first reading, so an untouched clip has the very same time.
+            EXPECT_EQ(Shown(), "first") << c.code;
+            EXPECT_EQ(ClipTime(), before) << c.code;
+            EXPECT_TRUE(log->Messages(engine::LogLevel::Warning).empty()) << c.code;
+        }
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ToastTest, AdFailureAfterTheLastHasEndedGivesAFullShowing) {
+    LoadAdText(KOREAN);
+    for (const AdCase& c : AD_CASES) {
+        const bool shows = c.warning != nullptr;
+        Toast::Show("first");
+        Step(70);
+        ASSERT_FALSE(OnScreen()) << c.code;
+        Script::CommonHelper::ShowFailedToast_Ads(c.code);
+        EXPECT_EQ(OnScreen(), shows) << c.code;
+        EXPECT_EQ(Shown(), shows ? "광고 없음" : "first") << c.code;
+        // A clip that went on from its old end would have hidden the toast by now.
+        Step(40);
+        EXPECT_EQ(OnScreen(), shows) << c.code;
+        Step(30);
+        EXPECT_FALSE(OnScreen()) << c.code;
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ToastTest, AdFailureTextIsInTheLanguageCurrentAtTheFailure) {
+    LoadAdText(ENGLISH);
+    Script::CommonHelper::ShowFailedToast_Ads(3);
+    Step();
+    ASSERT_NE(Toast::instance(), nullptr);
+    EXPECT_EQ(Shown(), "No ads");
+    // The toast holds a finished text: a new language counts from the next failure on.
+    UseLanguage(KOREAN);
+    Step();
+    EXPECT_EQ(Shown(), "No ads");
+    Script::CommonHelper::ShowFailedToast_Ads(3);
+    EXPECT_EQ(Shown(), "광고 없음");
+}
+
 }  // namespace
